Choosing the cross-reference command while its window is already open replaces that window with a fresh one. The list is then up to date, but the filter text, the channel, the kind of user and the window's size and position are lost, so someone who refreshes the list after an edit has to set up the same view again. Please carry these settings over from the open window to the one that replaces it. If the earlier window was already closed, the new one should start with its usual defaults, as it does today.

showCrossReference builds the window from the document as it stands, and it deletes an older CXrefDialog before it creates the new one. That is right for the content, because the list is built once and goes stale as soon as the user edits a tag. The trouble is that the old window's filters and geometry are destroyed with it. The new dialog receives only *document() and this, so nothing tells it how the user had narrowed the list.

Running the command again is the way this function offers to refresh the list, so the loss falls on a normal working pattern: filter, fix an address, refresh, look again. Suppose the open window has "D100" in its filter edit and an entry other than the default chosen in its kind box. With the present lines, the second call shows a window with the constructor's own filter state, at whatever place a new dialog gets. With the new lines, the second window has "D100" in the filter edit, the same kind chosen, and the old window's size and position.

The change belongs in this function, because it is the one place that holds both the old window and the new one. CXrefDialog already exposes filterEdit(), channelBox() and kindBox(), and QWidget supplies saveGeometry() and restoreGeometry(), so the dialog needs no new interface. Refilling the existing window in place would be the other obvious route, but its cross-reference is a const member and fill() is private, so that would mean redesigning the dialog. Keeping the state in a CMainFrame member is not needed either. The settings only have to survive from the delete to the show(), and a local std::optional does that.

For the two combo boxes I carry the entry's text rather than its index. The project can change between the two calls, and if the entries ever depend on it, an index could silently select a different channel. With findText() I select the entry that reads the same, and when there is none, the box keeps the choice the new dialog made for itself. For entries that do not change, the result is the same as with the index.

A closed window needs care. The dialog has Qt::WA_DeleteOnClose, which deletes it through the event loop, so findChild can still return a window that the user has closed but that is not yet destroyed. Closing it ends that session, and its filters should not come back just because the deletion is pending. I therefore read the state only when the older window is visible. The closed one is still deleted, as today. The same check covers another project being opened, since documentChanged closes the dialog, so filters from one project do not leak into the next.

The order of steps matters. The state has to be read before the delete, and it has to be applied before show(), so that the window appears in its final place instead of jumping there. I apply it after the connections, just ahead of show(). Setting the filters does not emit the signals that lead to a tag, key or record, because those belong to a double click on a user. Each setter probably makes the dialog refill its tree through the controls' change signals. I still have to check that it listens to signals that a programmatic change emits, and not to textEdited or activated, which only fire for user input.

For callers, the signature and the early return without a document stay as they are. The menu action simply calls showCrossReference(), so it gets the new behaviour without any change. The first window of a session has no older one to read from, so the optional is empty and the dialog is shown just as its constructor leaves it.

A test should open the window, set a filter text and pick a non-default entry in both boxes, call showCrossReference() again, and check that the new dialog holds the same three values. A second case should close the window, reopen it at once without running the event loop, and expect the default filters, since that pins down the visibility check. Comparing exact geometry is less dependable, because window managers may adjust it, so I would compare the size at most.

@@ -9,6 +9,13 @@
 
 #include "core/model/dorvane_doc.h"
 #include "core/model/screen_data.h"
+
+#include <QByteArray>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+
+#include <optional>
 
 namespace ui {
 
@@ -23,6 +30,41 @@
         return;
     if (CDorvaneView *view = frame.showScreen(screenNumber))
         view->canvas()->setSelection({screen->Tags()[index].get()});
+}
+
+// What the user set up in a cross-reference window: its filters, its size and its position.
+struct XrefWindowState
+{
+    QString filter;
+    QString channel;
+    QString kind;
+    QByteArray geometry;
+};
+
+// The state of an open window; nothing without one. A closed window may still wait for its
+// deletion: its filters went with the closing.
+std::optional<XrefWindowState> xrefWindowState(const CXrefDialog *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return std::nullopt;
+    return XrefWindowState{dialog->filterEdit()->text(), dialog->channelBox()->currentText(),
+                           dialog->kindBox()->currentText(), dialog->saveGeometry()};
+}
+
+// Chooses the entry that reads `text`; without such an entry the box stays as it is.
+void chooseEntry(QComboBox &box, const QString &text)
+{
+    const int index = box.findText(text);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+void applyXrefWindowState(CXrefDialog &dialog, const XrefWindowState &state)
+{
+    chooseEntry(*dialog.channelBox(), state.channel);
+    chooseEntry(*dialog.kindBox(), state.kind);
+    dialog.filterEdit()->setText(state.filter);
+    dialog.restoreGeometry(state.geometry);
 }
 
 // The list or settings window a user other than a tag or key lives in.
@@ -57,8 +99,11 @@
 {
     if (!document())
         return;
-    // Built from the document as it is now: an older window goes.
-    delete findChild<CXrefDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    // Built from the document as it is now: an older window goes, and the new one takes over
+    // its filters and its place when it was still open.
+    auto *older = findChild<CXrefDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    const std::optional<XrefWindowState> kept = xrefWindowState(older);
+    delete older;
     auto *dialog = new CXrefDialog(*document(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Its lines name places in the project it was built from.
@@ -71,6 +116,8 @@
     });
     connect(dialog, &CXrefDialog::openRecord, this,
             [this](core::xref::UserKind kind, std::size_t) { openRecord(*this, kind); });
+    if (kept)
+        applyXrefWindowState(*dialog, *kept);
     dialog->show();
 }
 
